The completion tests never complete a result with more than two anchor rows. With two rows, putting the highest head first is at most one exchange, so a mix-up between rows in a longer arrangement would go unnoticed. Please cover a three-row arrangement whose height order differs from its layout order. Check the statuses and bond-length total, the sorted free lengths with the minimum flag, the section totals, the free lengths without a rounding unit, and the head extra and soil lengths of each row. The existing two-row checks must stay as they are.

The fixture `CompletionRig` describes a small arrangement, and its `record` helper fixes the number of rows at 2 through `r.setRows(2)`. Any test that wants a longer arrangement would have to overwrite the working data by hand and then correct the record as well. That is probably why no test here goes beyond two rows. I want a longer arrangement to be as easy to ask for as the present one.

The gap matters because of the sort. Completion orders the rows by head height and has to carry several values along with each row: its free length, its minimum flag, its total length and its entry in the exchange item. With two rows the only possible reordering is one exchange. A sort that moves a value only partly, or swaps two arrays differently, can still look right with two rows and go wrong with three.

So the choice of the third row is the main decision. If its head were simply the highest, the order would be a complete reversal, and one exchange of the outer rows would produce it. I place the third head at 0.5 m, between the other two at 0 and 1 m. The order from the highest is then second, third, first. This is a cyclic permutation that no single exchange can produce.

The free length of that row needs the same care. Sorted by height, the first two rows give 4.0 and 8.5 m. If the new row came out between those two values, the expected list would be ascending, and a sort by length would pass as well. I give it 10.4 m. With the head extra of 0.35 m this becomes 10.75 m, and the 0.5 m unit rounds it up to 11.0 m. The expected list is therefore 4.0, 11.0, 8.5, which is in order neither by length nor by layout.

I put the row into the fixture as a method, `addThirdRow`, and leave the constructor's arrangement alone. Giving the constructor a third row for everyone would change the expected values of the existing tests and lose their simple two-row arithmetic. The method sets the row counts, the group count, both head-point arrays and the base free length together, so a test cannot forget one of them. `record` then takes its row count from `sd.Work.CurRows`. For a fixture without the extra row this should still be 2, the number the record carries today.

In the status test, each case of the table is completed a second time on a fixture with three rows. The status and the red marking of La must not depend on the number of rows, while the bond length total must. For a valid record with La of 5 m, the two-row fixture gives 10 m and the three-row one has to give 15 m. For a case that is not valid, the total stays 0. I reuse the record of the case, so its class, flag and la are the same in both runs, and only its row count is set to 3.

The new sort test compares row by row. With La of 5 m the row totals are 9.0, 16.0 and 13.5 m, and the flags are 1, 0 and 0, because only the second layout row is raised to the minimum. The exchange item has to list the free lengths in the same order. The section then has 23.5 m of free length and 15.0 m of bond length, 38.5 m together. At a horizontal spacing of 2 m that is 192.5 m for every 10 m of slope.

The drawing rows are a separate matter, since they keep the layout order. For the third layout row, the outer end lies 0.35 m above its head at 0.5 m, so at 0.85 m. The line runs straight down, so its tip is at 0.5 − (5 + 11 − 0.35), which is −15.15 m. Checking both orders in one test pins down that sorting the working data does not reorder the drawing.

Without a rounding unit the head extra is not added, so the third row must keep 10.4 m exactly. I add this to the existing test for that rule, with its minimum of 1.7 m taken as a Single. The sorted list there is the widened 1.7f, then 10.4, then 8.02. The value 10.4 also shows that neither the head extra nor any rounding has touched that row, because 10.75 or 11.0 would appear otherwise.

For the strata I avoid lines that cross several soils, since the row order is what is in question and not the geometry. The three lines run horizontally above a ground at −5 m, so each counts whole in soil code 1. Measured from the head, their lengths are 8.65, 15.65 and 13.15 m, which is 5 m plus the free length minus 0.35 m. These three values all differ, so a row written into the wrong slot is noticed. The longest line ends at x = 35.65 m, well within a ground that reaches 50 m.

The same test checks the head extra of each row, in the strata table and in the exchange item. The value is 0.35 m for all three, including the row whose free length is raised to the minimum. These checks cannot tell the rows apart, but they do show that the third slot is filled. The two-row and one-row checks already cover what happens without stratum polygons, so I do not repeat that for three rows.

I deliberately leave equal head heights out of the three-row arrangement. How equal rows are ordered is a finer point of the sort, and with three of them the result could depend on how many passes it makes. All heights here are distinct, so every expected order follows from the rule that the highest head comes first. The opening comment names the row sort among its subjects, and I extend it to say that two and three rows are covered.

@@ -1,6 +1,6 @@
 // Completion of one result: the bond-length checks and the precedence of the statuses, the
-// reaction-body fit, the free-length rounding and minimum, the row sort, the strata lengths
-// of each anchor line and the totals of the section.
+// reaction-body fit, the free-length rounding and minimum, the sort of two and of three rows,
+// the strata lengths of each anchor line and the totals of the section.
 #include "layout_support.h"
 
 #include "data/thickness.h"
@@ -43,10 +43,20 @@
         d.ThicknessList = std::make_shared<CDataThicknessList>();
         d.ThicknessList->AddNew()->setThickness(350); // head extra 0.35 m
     }
+    // A third row, laid out last, with its head between the heads of the other two.
+    void addThirdRow()
+    {
+        CaseWork& w = sd.Work;
+        w.CurRows = 3;
+        w.RowsPlaced = 3;
+        w.GroupCounts[0] = 3;
+        w.RowHeadPoints[2] = w.RowHeadPointsSorted[2] = {20, 0.5};
+        w.BaseFreeLengths[2] = 10.4;
+    }
     KekkaRecord record(float La, int16_t cls = 0) const
     {
         KekkaRecord r;
-        r.setRows(2);
+        r.setRows(static_cast<int16_t>(sd.Work.CurRows));
         r.setHorizontalSpacing(2.0f);
         r.setTendonName(QStringLiteral("4S15.2"));
         r.setBondLength(La);
@@ -115,6 +125,14 @@
         EXPECT_EQ(rig.d.Results.KekkaCount, 1);
         EXPECT_EQ(rig.d.Results.TrelKekkaList->count(), 1);
         EXPECT_EQ(rig.rows.BondLengthRed, c.red);
+        // With a third row the status is the same and the bond length counts three times.
+        CompletionRig three;
+        three.addThirdRow();
+        r.setRows(3);
+        EXPECT_EQ(three.complete(r, c.caseStatus), c.status);
+        EXPECT_DOUBLE_EQ(three.d.Results.KekkaCostList.back().bondLength(), c.valid ? c.La * 3.0 : 0);
+        EXPECT_EQ(three.d.Results.GroupRowTable[0][0], 3);
+        EXPECT_EQ(three.rows.BondLengthRed, c.red);
     }
 }
 
@@ -173,6 +191,35 @@
     EXPECT_DOUBLE_EQ(item->AncTyoList()->item(2)->HanAtusa(), 0);
 }
 
+// Heads at 0, 1 and 0.5 m: from the highest, the rows are the second, the third and the first
+// of the layout, an order that no single exchange gives. 10.4 becomes 10.75, rounded up to 11.0.
+TEST(Completion, ThreeRowsSortedByHead)
+{
+    CompletionRig rig;
+    rig.addThirdRow();
+    rig.complete(rig.record(5), 0);
+    const auto& free = rig.d.Results.CaseRowFreeLengths[0];
+    const auto item = rig.d.Results.TrelKekkaList->item(1);
+    ASSERT_EQ(item->AncTyoList()->count(), 3);
+    const double lengths[] = {4.0, 11.0, 8.5};
+    const int flags[] = {1, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto i = static_cast<size_t>(row);
+        EXPECT_DOUBLE_EQ(free[i], lengths[row]);
+        EXPECT_EQ(rig.sd.Work.MinFreeFlags[i], flags[row]);
+        EXPECT_DOUBLE_EQ(rig.sd.Work.RowTotalLengths[i], 5 + lengths[row]);
+        EXPECT_DOUBLE_EQ(item->AncTyoList()->item(row + 1)->Jiyutyo(), lengths[row]);
+    }
+    const KekkaCostRecord& c = rig.d.Results.KekkaCostList[0];
+    EXPECT_DOUBLE_EQ(c.freeLength(), 23.5);
+    EXPECT_DOUBLE_EQ(c.sectionLength(), 38.5);
+    EXPECT_DOUBLE_EQ(c.lengthPer10m(), 192.5);
+    // The drawing keeps the layout order: the third row is still the last.
+    EXPECT_NEAR(rig.rows.Rows[2].Outer.Y, 0.85, 1e-12);
+    EXPECT_NEAR(rig.rows.Rows[2].Tip.Y, 0.5 - (5 + 11.0 - 0.35), 1e-12);
+}
+
 // Without a rounding unit a row keeps the free length the layout gave it: the head extra is
 // not added (8.02 stays 8.02, not 8.37), as the drawing of the result shows it. A minimum
 // that is not a whole binary fraction is taken as the Single it is, widened.
@@ -187,6 +234,15 @@
     EXPECT_EQ(rig.sd.Work.MinFreeFlags[0], 1);
     EXPECT_DOUBLE_EQ(rig.rows.Rows[0].FreeLength, 8.02);
     EXPECT_DOUBLE_EQ(rig.rows.Rows[0].HeadExtra, 0.35);
+    // A third row keeps its length too and is sorted between the others.
+    CompletionRig three;
+    three.addThirdRow();
+    three.sd.Work.CurAncLimits.setFreeLengthMin(1.7f);
+    three.complete(three.record(5), 0, nullptr, 0.0f);
+    const auto& free3 = three.d.Results.CaseRowFreeLengths[0];
+    EXPECT_DOUBLE_EQ(free3[0], static_cast<double>(1.7f));
+    EXPECT_DOUBLE_EQ(free3[1], 10.4);
+    EXPECT_DOUBLE_EQ(free3[2], 8.02);
 }
 
 TEST(Completion, RoundingInWholeMillimetres)
@@ -266,6 +322,32 @@
     }
 }
 
+// Three rows above the ground: each line counts whole in soil code 1, in the slot of its
+// sorted row (5 m + free length − 0.35 m), and every row gets its head extra length.
+TEST(Completion, ThreeRowsHeadExtraAndSoilOne)
+{
+    auto lib = layouttest::bridge();
+    ASSERT_TRUE(lib);
+    CompletionRig rig;
+    rig.addThirdRow();
+    rig.sd.Work.AnchorAngle = 0; // towards +x, above the ground at −5 m
+    links::TrelInSession session(*lib);
+    const double gx[] = {-50, 50}, gy[] = {-5, -5};
+    lib->AddShape(TrelShapeTerrain, 2, gx, gy);
+    ASSERT_GE(lib->CreatePolygon(-20, 0), 1);
+    rig.complete(rig.record(5), 0, lib.get());
+    const auto& s = rig.d.Results.CaseStrataLengths[0];
+    const auto item = rig.d.Results.TrelKekkaList->item(1);
+    ASSERT_EQ(item->AncTyoList()->count(), 3);
+    const double soilOne[] = {8.65, 15.65, 13.15};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(s[static_cast<size_t>(1 * kRowSlots + row)], soilOne[row], 1e-9);
+        EXPECT_DOUBLE_EQ(s[static_cast<size_t>(kHeadExtraBase + row)], 0.35);
+        EXPECT_DOUBLE_EQ(item->AncTyoList()->item(row + 1)->HanAtusa(), 0.35);
+    }
+}
+
 // The exchange item for the stability program: Td, La, τ and Fs are Singles and are rounded
 // to two decimals from their own seven digits (123.445 → 123.45 where the Double nearest the
 // Single, 123.444999…, would give 123.44); α and a are Doubles.
